Test how the output encoder switches the terminal's alternate character set beyond a single frame. The table of frame cases checks just the one frame sent after a blank screen. A line left on by one frame and overwritten with a letter in the next is therefore not covered there for xterm, vt52 or ansi. Cover that, a line followed by a letter within one frame, a cell following a reversed line on xterm, and a full redraw on xterm and vt52. Also check that the encoder reports correctly whether it uses the alternate set. A wrong switch shows letters as line drawing, or lines as letters.

SendsTheLocalesBytes builds a TTerm, puts the Cp437 text of its case at the top left and compares the bytes of that one frame with Bytes. A TFrameCase has no place for anything that happens afterwards. The encoder, however, carries state from frame to frame, including whether the alternate character set is on. A table that stops after one frame cannot notice a mistake in that carried state.

The mistake would be easy to see on a terminal. If a frame ends with a line character, the alternate set stays on. If the next frame writes a letter and the encoder has lost track of the set, the letter goes out without the switch back and appears as a piece of line drawing. In the opposite direction, a line goes out as a plain q. The test that ends in "\r\x1b(0qqq" already checks a second frame, but the table itself has no such case for any terminal.

I extend the table instead of writing a separate test for each terminal. TFrameCase gets two further members, Next and NextBytes, both empty by default, so existing rows keep compiling and keep their meaning. When Next is not empty, the test shows it over the first text and compares the second frame's bytes. A second parameterised suite would need its own struct and instantiation for the same four terminals, which is more code for the same result.

Take the row Latin1LetterOverLine. Its first text is "\xcd" and its first frame is "\x1b[H\x1b(0q". Under the present lines the test is finished at that point. With the new members it goes on to show "\x82" and expects "\r\x1b(B\xe9": a carriage return to column 0, the switch back to the text set, and the Latin-1 byte for é. If the encoder forgot that the alternate set was on, the second frame would be "\r\xe9" and the row would fail.

The reverse risk is a switch that is not needed. Latin1CornerOverLine puts "\xc9" over "\xcd" and expects only "\rl", because the alternate set is still on from the first frame. It would fail if the encoder switched the set off at the end of each frame or sent smacs again. Latin1LineOverLetter covers the step from text to lines, with "\r\x1b(0q" as its second frame.

The second-frame rows include vt52 and ansi because their switch strings differ from xterm's: vt52 goes back to text with "\x1bG" and ansi with "\x1b[10m". I leave adm3a out of them. It has no alternate set to carry over, and its home string is the single byte "\x1e", which is as short as a carriage return. A second-frame row for it would therefore pin down a choice between two equally short moves, which has nothing to do with character sets. Three more one-frame rows cover a line followed by a letter: ASCII on xterm with a further line after the letter, Latin-1 on vt52, and Latin-1 on ansi.

The same test body is a good place to check UsesAlternateSet. The header describes it as telling whether some character goes out in the alternate set. For the four terminals of the table, that should be the case exactly when the terminal has a smacs string. One comparison with caps.Smacs.empty() therefore covers all the rows, and adm3a is the terminal where the answer has to be false. I keep the caps in a local variable so that the encoder and the comparison use the same value.

Attributes are a separate route to the same failure. On xterm, sgr0 is "\x1b(B\x1b[m", so it also contains rmacs. When a reversed cell is followed by a plain one, the reset needed to end the reverse also turns the alternate set off. An encoder that still believed the set to be on would send the next line as a bare q. The table writes its text in attribute 0x07 only, so this needs a test of its own.

That test writes a double line in attribute 0x70 at column 0 and a plain cell at column 1, then compares everything from the last sgr0 onwards. For a plain line it expects "\x1b(B\x1b[m\x1b(0q", and for é it expects "\x1b(B\x1b[m\xe9". I deliberately do not compare the start of the frame. Whether the encoder sends an extra sgr0 before turning reverse on is its own business, and the bytes after the final reset are what matters here. The test does rely on 0x70 being shown as reverse at the monochrome depth, which is the usual meaning of that PC attribute and probably what the encoder does.

The last route is Invalidate, which declares the cells, the cursor position and the attributes unknown, so that the next frame draws every cell and starts with sgr0. On xterm that sgr0 ends the alternate set, so a redrawn pair of lines needs "\x1b(0qq" again, after the reset. On vt52 sgr0 is empty and cannot end it. There I leave a line on the terminal, replace it with é in the buffer and require "\x1bG" to come before the byte "\xe9" in the redraw.

For redraws I compare positions and a short piece of the output, not the whole frame. The rest of it consists of blanks for a 10 x 3 screen, and the way they are compressed into repeats or moves is unrelated to the switching. An exact string would fail after any harmless improvement there. I also check that the searched text is present before comparing its position, since std::string::npos is larger than any real offset and would let the comparison pass wrongly.

TTerm needs two small helpers for this. Put writes text into the top row from a given column with a given attribute and sends nothing, and Redraw calls Invalidate before it encodes a frame. Show becomes Put at column 0 with the default attribute 0x07 followed by Frame, which writes the same cells as its loop does today. The comment at the top of the file should also mention the switching, because the frames are no longer checked only one at a time.

@@ -1,6 +1,7 @@
 // The locale's character set: what each locale makes of the CP437 characters, and
 // the frames sent in each mode (UTF-8; an 8-bit codeset with the terminal's alternate
-// character set or without one; ASCII), byte for byte.
+// character set or without one; ASCII), byte for byte; and the switching of the
+// alternate set within a frame, from one frame to the next and in a redraw.
 #include "locale_charset.h"
 
 #include <gtest/gtest.h>
@@ -176,10 +177,18 @@
     Encoder.Encode(Screen, Shown, 0, 0, false, out);
     return out;
   }
+  // Writes `cp437` into the top row from column x on; the next frame sends it.
+  void Put(int x, const std::string& cp437, uchar attr = 0x07) {
+    for (char c : cp437) Screen.At(x++, 0) = MakeCell(static_cast<uchar>(c), attr);
+  }
   // The bytes that put `cp437` at the top left.
   std::string Show(const std::string& cp437) {
-    for (std::size_t i = 0; i < cp437.size(); ++i)
-      Screen.At(static_cast<int>(i), 0) = MakeCell(static_cast<uchar>(cp437[i]), 0x07);
+    Put(0, cp437);
+    return Frame();
+  }
+  // The bytes of a frame when the terminal's state is unknown (after a resize, say).
+  std::string Redraw() {
+    Encoder.Invalidate();
     return Frame();
   }
   TFrameEncoder Encoder;
@@ -196,6 +205,9 @@
   TCaps Caps;
   std::string Cp437;
   std::string Bytes;
+  // A second text put over the first, and the bytes of its frame; empty: no second frame.
+  std::string Next = {};
+  std::string NextBytes = {};
 };
 
 class LocaleFrames : public LocaleCharsetTest, public ::testing::WithParamInterface<TFrameCase> {};
@@ -213,8 +225,13 @@
 TEST_P(LocaleFrames, SendsTheLocalesBytes) {
   const TFrameCase& c = GetParam();
   const TLocaleCharset cs = LocaleCharset(c.Charset == TCs::Latin1 ? Latin1Locale : "C");
-  TTerm t(CapsOf(c.Caps), &cs);
+  const TTermCaps caps = CapsOf(c.Caps);
+  TTerm t(caps, &cs);
+  EXPECT_EQ(t.Encoder.UsesAlternateSet(), !caps.Smacs.empty());
   EXPECT_EQ(t.Show(c.Cp437), c.Bytes);
+  if (!c.Next.empty()) {
+    EXPECT_EQ(t.Show(c.Next), c.NextBytes);
+  }
 }
 
 // clang-format off
@@ -239,6 +256,17 @@
     {"AsciiDegreeAcs", TCs::Ascii, TCaps::Xterm, "\xf8\xf1", "\x1b[H\x1b(0fg"},
     {"AsciiNoAcs", TCs::Ascii, TCaps::Adm3a, "\xf8\xab\xcd\xdb", "\x1eo?=#"},
     {"AnsiControlsAndC1NotSent", TCs::Ascii, TCaps::Ansi, "\x9c\x10\xc4", "\x1b[HL>\x1b[11m\xc4"},
+    // A letter after a line: back to the text set with each terminal's own string.
+    {"AsciiLineLetterLine", TCs::Ascii, TCaps::Xterm, "\xcd\x82\xcd", "\x1b[H\x1b(0q\x1b(Be\x1b(0q"},
+    {"Vt52LineLetter", TCs::Latin1, TCaps::Vt52, "\xcd\x82", "\x1bH\x1b" "Fp\x1bG\xe9"},
+    {"AnsiLineLetter", TCs::Latin1, TCaps::Ansi, "\xc4\x82", "\x1b[H\x1b[11m\xc4\x1b[10m\xe9"},
+    // The set that one frame leaves on holds for the next: switched only when it must be.
+    {"Latin1LetterOverLine", TCs::Latin1, TCaps::Xterm, "\xcd", "\x1b[H\x1b(0q", "\x82", "\r\x1b(B\xe9"},
+    {"Latin1LineOverLetter", TCs::Latin1, TCaps::Xterm, "\x82", "\x1b[H\xe9", "\xcd", "\r\x1b(0q"},
+    {"Latin1CornerOverLine", TCs::Latin1, TCaps::Xterm, "\xcd", "\x1b[H\x1b(0q", "\xc9", "\rl"},
+    {"AsciiLetterOverLine", TCs::Ascii, TCaps::Xterm, "\xcd", "\x1b[H\x1b(0q", "\x82", "\r\x1b(Be"},
+    {"Vt52LetterOverLine", TCs::Latin1, TCaps::Vt52, "\xcd", "\x1bH\x1b" "Fp", "\x82", "\r\x1bG\xe9"},
+    {"AnsiLetterOverLine", TCs::Ascii, TCaps::Ansi, "\xc4", "\x1b[H\x1b[11m\xc4", "\x82", "\r\x1b[10me"},
 };
 // clang-format on
 
@@ -296,4 +324,44 @@
   EXPECT_EQ(t.Frame(), "\r\x1b(0qqq");
 }
 
+// xterm's sgr0 holds rmacs, so the end of an attribute ends the alternate set too: a
+// line after it needs the set switched on again, a letter finds it off.
+TEST_F(LocaleCharsetTest, TheEndOfAnAttributeEndsTheAlternateSet) {
+  const TLocaleCharset cs = LocaleCharset(Latin1Locale);
+  const TTermCaps caps = Xterm();
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xcd", "\x1b(B\x1b[m\x1b(0q"},
+      {"\x82", "\x1b(B\x1b[m\xe9"},
+  };
+  for (const auto& [plain, tail] : cases) {
+    TTerm t(caps, &cs);
+    t.Put(0, "\xcd", 0x70);
+    t.Put(1, plain);
+    const std::string out = t.Frame();
+    const std::size_t reset = out.rfind(caps.Sgr0);
+    ASSERT_NE(reset, std::string::npos);
+    EXPECT_EQ(out.substr(reset), tail);
+  }
+}
+
+// A redraw relies on nothing the frames before it left on.
+TEST_F(LocaleCharsetTest, ARedrawSwitchesTheSetAgain) {
+  const TLocaleCharset cs = LocaleCharset(Latin1Locale);
+  TTerm xterm(Xterm(), &cs);
+  xterm.Show("\xcd\xcd");
+  const std::string lines = xterm.Redraw();
+  const std::size_t on = lines.find("\x1b(0");
+  ASSERT_NE(on, std::string::npos);
+  EXPECT_LT(lines.find("\x1b(B\x1b[m"), on);
+  EXPECT_EQ(lines.substr(on, 5), "\x1b(0qq");
+  // vt52 has no sgr0 to end the set: rmacs must come before the letter.
+  TTerm vt52(Vt52(), &cs);
+  vt52.Show("\xcd");
+  vt52.Put(0, "\x82");
+  const std::string text = vt52.Redraw();
+  const std::size_t letter = text.find('\xe9');
+  ASSERT_NE(letter, std::string::npos);
+  EXPECT_LT(text.find("\x1bG"), letter);
+}
+
 }  // namespace
